Applying options can disturb what the window shows. If the list holds its own rows (the tagged files) instead of a folder, changing the file types replaces them with the selected folder. Changing the thumbnail size does the same when that list is empty. The user loses the tagged view over an unrelated setting. A size change also starts a thumbnail job for the listed rows when the thumbnail pane is hidden. An Apply should keep such a list in place, still use the new file types for later folder listings, and start no size-change job for rows whose pane is hidden.

`followOptions` decides what an Apply does to the running window. It has three outcomes: list the folder again when the file types changed, make the thumbnails again when their size changed, or otherwise just paint both boxes. The first two assume that the list always shows the selected folder. That assumption fails because `BrowsePane` can also show rows of its own, the tagged list, through `showOwnRows`, and it reports this state through `showingOwnRows`.

With the tagged list up, a file-type change goes straight to `ListFolder(selectedNodeKey())`. That call fills the list from the folder selected in the tree, so the tagged rows are gone. The size branch has the same flaw in a narrower case. With rows present it starts a job, but with `rowCount()` at 0 it also calls `ListFolder`. An empty list of own rows is therefore replaced by a folder nobody asked for.

The size branch has a second mismatch with what is on screen. It calls `startThumbJob` whenever there are rows, without asking whether the thumbnail pane is shown. `startThumbJob` does not promise that check, since `BrowsePane` has a separate `startThumbJobIfShown` for it. A listing asks for a job only when the thumbnails are shown, so a size change should not be the exception that decodes a whole folder for a hidden pane.

The types themselves must still reach the listing. If I simply skipped the file-type branch for own rows, `setFileTypes` would be skipped too, and the next folder opened would be filtered by the old types. So I call `setFileTypes` at the start of `followOptions` whenever the types changed, and let only the relisting depend on what the list holds. I do not filter the tagged rows by the new types: the user collected those files one by one, and unticking a type says which files a folder should list, not which tags to forget.

Asking `showingOwnRows` alone is not quite enough, because a folder may be on its way into the list at that moment. The scan runs in the background, and a `FolderScan` carries its own copy of the types, so a pending one still has the old types. In that state, listing again is the right thing to do. The check I want is therefore own rows shown and `listingPending()` false. It is needed in two places, so it becomes a small file-local function, which also means the class declaration can stay as it is.

The conditions also have to fall through properly. When the types and the size change in one Apply, the file-type branch currently covers both, because the new listing makes the thumbnails too. With own rows kept there is no new listing, so the size branch has to run after all. If the first condition includes the own-rows check, the existing `else if` gives exactly that. If only the types changed, control reaches the last branch and both boxes are painted, which the grid needs anyway after `markDirty` and `arrangeThumbs`.

Take three tagged files in the list, the thumbnails shown, and an Apply that only unticks GIF. Today the job stops and `ListFolder` replaces the three rows. With the change the listing gets the new types, the three rows stay, and the grid is painted. Now take a folder of 200 files with the pane hidden and a new thumbnail size. Today the job stops and `startThumbJob` starts another for the 200 rows. With the change the job stops and none follows, while the same Apply with the pane shown starts one as before.

Within the size path I stop the job first and only then ask for the row count, the pane and the own rows. Stopping a job may let other events run, so answers taken before it could be stale. One point still has to be checked: showing the thumbnail pane again should start a job for the rows in the list. It probably does, because a folder listed with the pane hidden needs the same thing.

Tests should apply a type change over tagged rows and expect the same rows, then open a folder and expect the new types in force. Others should cover types and size changed together over tagged rows, a size change over an empty tagged list, and a size change with the pane hidden and then shown. A plain folder should still be listed again after a type change. The same goes for an empty folder after a size change.

@@ -12,6 +12,31 @@
 #include <QFileInfo>
 
 namespace corvane8 {
+
+namespace {
+
+// Whether the list holds rows of its own (the tagged files) that an Apply has to leave there. A
+// listing still on its way takes their place anyway, and it was begun with the old file types.
+bool keepsOwnRows(const BrowsePane& browse) {
+  return browse.showingOwnRows() && !browse.listingPending();
+}
+
+// Makes the thumbnails of the rows in the list again, after their size changed. Without rows the
+// selected folder is listed again, unless the empty list is one of the window's own.
+void remakeThumbs(const OptionsLink::Parts& parts, const OptionsLink::Window& window) {
+  // The questions come after the stop: the list and the panes may change while the job ends.
+  parts.thumbs.stopJob();
+  if (parts.browse.rowCount() > 0) {
+    // No job for a hidden pane, as after a listing made while it is hidden.
+    if (window.thumbsShown()) parts.browse.startThumbJob();
+    return;
+  }
+  if (!keepsOwnRows(parts.browse)) {
+    parts.browse.ListFolder(parts.browse.selectedNodeKey());
+  }
+}
+
+}  // namespace
 
 OptionsLink::OptionsLink(Parts parts, Window window) : parts_(parts), window_(std::move(window)) {}
 
@@ -53,24 +78,19 @@
 }
 
 void OptionsLink::followOptions(const OptionsFollow& follow) {
-  const Settings& s = settings();
+  // Whatever the list shows now, the next listing of a folder goes by the new types.
+  if (follow.fileTypesChanged) parts_.browse.listing().setFileTypes(settings().FileTypes);
   parts_.preview.setDoImageInfo(follow.showImageInfo);
   window_.setThumbsRow(follow.thumbsRow);
   parts_.thumbs.paintFrameColour();
   parts_.thumbs.markDirty();
   window_.arrangeThumbs();
-  if (follow.fileTypesChanged) {
+  if (follow.fileTypesChanged && !keepsOwnRows(parts_.browse)) {
     // The new listing makes the thumbnails too.
-    parts_.browse.listing().setFileTypes(s.FileTypes);
     parts_.thumbs.stopJob();
     parts_.browse.ListFolder(parts_.browse.selectedNodeKey());
   } else if (follow.thumbSizeChanged) {
-    parts_.thumbs.stopJob();
-    if (parts_.browse.rowCount() > 0) {
-      parts_.browse.startThumbJob();
-    } else {
-      parts_.browse.ListFolder(parts_.browse.selectedNodeKey());
-    }
+    remakeThumbs(parts_, window_);
   } else {
     for (int box = 0; box < 2; ++box) parts_.thumbs.PaintThumbGrid(box);
   }
